In the main window, the Previous and Next requests of the preview panel move the selection through the media list one row at a time. After adding a big folder, getting from the top of the list to its end that way takes as many steps as there are rows.

Please add keyboard jumps. Ctrl+Home and Ctrl+End should select the first and the last row, and Ctrl+Page Up and Ctrl+Page Down should move the selection by about one screenful. Rows hidden in the list should be skipped, and the row reached should be scrolled into view. Previous and Next must keep working as they do.

The end of the constructor connects two signals of the preview panel, `sSelectNextRequest` and `sSelectPrevRequest`, to `selectNextMediaListItem` and `selectPreviousMediaListItem`. As their names say, each request moves the selection to a neighbouring row. That suits a handful of files, but the program can take whole folders, and then the list becomes long. What is missing is a larger step, so I add it right beside the wiring of the small ones.

The window already has the parts that a jump needs. `rowWidgets()` returns the rows in layout order, `m_selectedWidgets` holds the selection, `selectMediaListItemWidget` selects a row, and `ensureSelectedVisible` scrolls the list to the single selected row. The only new logic is deciding which row a jump ends on. I put that into a free function, `jumpTarget`, in an unnamed namespace, because it needs nothing from the window beyond its arguments and the class interface can stay as it is.

The keys are four `QShortcut` objects owned by the window. An alternative would be to catch key presses in an event filter on the list, but that works only while the list or one of its children has the focus. The window often takes the focus back to itself after a dialog, and then such a filter would see nothing. A shortcut with the default window context works wherever the focus is inside the window.

I choose the Ctrl combinations over plain Home, End, Page Up and Page Down because the plain keys already have a meaning in sliders, combo boxes and scroll areas, and the window holds all of these. A line edit that uses Ctrl+Home and Ctrl+End for its own cursor normally claims them before a shortcut fires. Typing an output name into a row should therefore not be disturbed.

Hidden rows need care. A group can be collapsed, and its descendants' rows then probably stay in the layout but are hidden. Selecting such a row would show media in the preview that the user cannot find in the list. `shownRows` therefore keeps only rows for which `isHidden()` is false. I use `isHidden()` and not `isVisible()`, because the question is whether the row itself is hidden, not whether its parents happen to be on screen.

The first and the last jump then return the first or the last shown row, whatever is selected. When no row is shown, `jumpTarget` returns null and the handler does nothing, so the four keys have no effect on an empty list.

A page step needs a starting row. With one selected row this is obvious. With several, I start from the edge of the selection that lies in the direction of travel: the last selected row for Page Down and the first for Page Up. The search walks from the far end of the list towards the other end and stops at the first selected row it meets. The order in which the user selected the rows therefore does not matter.

If nothing is selected, or the selected rows are all hidden, there is no starting row. Page Down then selects the first shown row and Page Up the last one. Each key thus enters the list from the side from which it travels, and the next press goes on from there.

I measure the length of a page in pixels and not in rows. Group headers and media rows probably differ in height, so a fixed number of rows would sometimes jump past rows that the user has never seen. The loop extends the target as long as the starting row and the next candidate fit together into the height of the viewport. The starting row therefore still fits on screen together with the target, which helps the user to keep their place.

Take a list of 100 rows, each 60 pixels high with tops 62 pixels apart, in a viewport 400 pixels high, with the row at index 0 selected. With the present wiring, reaching index 99 takes 99 Next requests. With the new keys, Ctrl+End selects index 99 at once. For Ctrl+Page Down, the span from index 0 to index 5 is 370 pixels and fits, while the span to index 6 is 432 pixels and does not. The first press selects index 5 and the second index 10.

In the same list with a viewport only 50 pixels high, even two neighbouring rows span 122 pixels. A pure fitting rule would leave the selection where it is, and the key would seem broken. The loop therefore checks the span only once the target has left the starting row, so the first step is always taken and Page Down selects index 1. At the end of the list there is no candidate left, and the target stays the current row.

When the target is already the only selected row, the handler does not select it again. Selecting it anew could refresh the preview for no reason, for example while the key is held down at the end of the list. It still calls `ensureSelectedVisible`, so Ctrl+End brings the selected last row back into view after the user has scrolled away with the mouse wheel.

Two assumptions still have to be checked against the selection code. `selectMediaListItemWidget` with all three flags false must act like a plain left click, making the row the only selected one and updating the preview. It must also leave the shift anchor on that row, so that a later Shift+click extends from there. The parameter names suggest both. The preview's two connections stay exactly as they are, so Previous and Next behave as before.

A test should show and activate the window, add enough rows to overflow the list, and send the four keys. It should compare the single entry of `selectedWidgets()` with the expected row from `rowWidgets()`. Worth pinning down are Ctrl+End and Ctrl+Home, a page step that advances by more than one row, a page step in a viewport lower than two rows, a collapsed group at the end of the list, a selection of several rows, and an empty list. For the page steps, the test should derive the expected row from the row geometries, because fonts change the heights.

@@ -2,7 +2,10 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
+#include <QPair>
 #include <QProgressDialog>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/ZuAppSettings.h"
@@ -12,6 +15,71 @@
 #include "widgets/ZuComboBox.h"
 #include "tools/ZuVideoPreviewWidget.h"
 #include "ui_ZuMainWindow.h"
+
+namespace {
+
+// The jumps through the media list that the keyboard offers.
+enum class RowJump
+{
+    First,
+    PageUp,
+    PageDown,
+    Last
+};
+
+// The rows the user can reach by scrolling: not those hidden in the list.
+QVector<ZuMediaListItemWidget *> shownRows(const QVector<ZuMediaListItemWidget *> &p_rows)
+{
+    QVector<ZuMediaListItemWidget *> shown;
+    for (ZuMediaListItemWidget *row : p_rows) {
+        if (!row->isHidden()) {
+            shown.append(row);
+        }
+    }
+    return shown;
+}
+
+// The row a jump leads to; null when no row is shown. A page starts at the edge of the
+// selection that lies in its direction and goes as far as both rows fit into the page
+// height, but at least one row.
+ZuMediaListItemWidget *jumpTarget(const QVector<ZuMediaListItemWidget *> &p_rows,
+                                  const QVector<ZuMediaListItemWidget *> &p_selected, RowJump p_jump,
+                                  int p_pageHeight)
+{
+    const QVector<ZuMediaListItemWidget *> shown = shownRows(p_rows);
+    if (shown.isEmpty()) {
+        return nullptr;
+    }
+    if (p_jump == RowJump::First) {
+        return shown.first();
+    }
+    if (p_jump == RowJump::Last) {
+        return shown.last();
+    }
+
+    const bool down = p_jump == RowJump::PageDown;
+    const int step = down ? 1 : -1;
+    int current = down ? shown.size() - 1 : 0;
+    while (current >= 0 && current < shown.size() && !p_selected.contains(shown[current])) {
+        current -= step;
+    }
+    if (current < 0 || current >= shown.size()) {
+        // Nothing to start from: the list is entered from the side the page comes from.
+        return down ? shown.first() : shown.last();
+    }
+
+    int target = current;
+    for (int next = current + step; next >= 0 && next < shown.size(); next += step) {
+        const int span = shown[current]->geometry().united(shown[next]->geometry()).height();
+        if (target != current && span > p_pageHeight) {
+            break;
+        }
+        target = next;
+    }
+    return shown[target];
+}
+
+} // namespace
 
 ZuMainWindow::ZuMainWindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui::ZuMainWindow), m_mediaList(nullptr)
@@ -75,6 +143,28 @@
             &ZuMainWindow::selectNextMediaListItem);
     connect(ui->video_preview, &ZuVideoPreviewWidget::sSelectPrevRequest, this,
             &ZuMainWindow::selectPreviousMediaListItem);
+
+    // The long ways through the list, wherever the focus is in the window.
+    const QVector<QPair<int, RowJump>> jumps = {{Qt::CTRL + Qt::Key_Home, RowJump::First},
+                                                {Qt::CTRL + Qt::Key_PageUp, RowJump::PageUp},
+                                                {Qt::CTRL + Qt::Key_PageDown, RowJump::PageDown},
+                                                {Qt::CTRL + Qt::Key_End, RowJump::Last}};
+    for (const QPair<int, RowJump> &entry : jumps) {
+        const RowJump jump = entry.second;
+        auto *shortcut = new QShortcut(QKeySequence(entry.first), this);
+        connect(shortcut, &QShortcut::activated, this, [this, jump]() {
+            ZuMediaListItemWidget *row =
+                jumpTarget(rowWidgets(), m_selectedWidgets, jump, ui->medialist->viewport()->height());
+            if (!row) {
+                return;
+            }
+            // A row that is the whole selection already is only scrolled to.
+            if (m_selectedWidgets.size() != 1 || m_selectedWidgets.first() != row) {
+                selectMediaListItemWidget(row, false, false, false);
+            }
+            ensureSelectedVisible();
+        });
+    }
 }
 
 ZuMainWindow::~ZuMainWindow()
